On the parallel port and on USB, a socket-tray listening pass gives up as soon as the message it looks at is something other than the tray's status. A status that follows right behind is not reported by that pass, so the tray test shows it late or misses it. On these two links, a pass should carry on past such messages and report the status when it comes. It must stay short: a limited number of messages per pass, no further listening when no message came, and an early end once the transaction is over.

On the parallel port, `passPp` clears CANINTF, pauses for `DelayYields` and then calls `look` once. The matcher returns false when data byte 0 is not `codes::TrayStatus`, and the result of `look` is ignored. A discarded message therefore ends the pass in the same way as an empty receive buffer: `status` is still empty and is returned as it is.

`passUsb` has the same shape. It sends one filter frame for `ids::Reply13EF0110` and compares `UsbRxBytes[0]` with `codes::TrayStatus`. If they differ, it returns `std::nullopt`. Again, a complete reply with another code is treated exactly like no reply. The caller probably just starts another pass, but each new pass first clears or purges what came in between, so a status right behind another message can be lost.

The need is to tell "another message came" from "nothing came", and to go on listening only in the first case. Both links already provide that distinction. `PpExchange::look` returns `Look::Discarded` for a message the matcher refused and `Look::Nothing` when none waited. On USB, `UsbBytesRead` is smaller than `USB::ReplySize` when the read timed out. I can use these two facts without any new state in the class.

One alternative is to use `PpExchange::run` and `USB::Transact`, which have their own loops. `run` goes on polling up to a fixed number of times even when nothing came, and it also does its own reset-line work, so an ordinary quiet pass would behave differently. `Transact` treats a failed send as one more try, whereas this pass must set `idlePause_` and return when a send is refused. Small loops around the existing calls keep quiet passes and successful passes the same as they are today.

A limit is necessary, because a device that keeps sending some other code could otherwise hold the pass for as long as the transaction lasts. I choose eight messages per pass, counting the first one. On the parallel port that is at most eight pauses of `DelayYields`, which is short. Both loops also ask `link.transactions.over()` before they listen again, so closing the program or reaching the silence cap ends the pass. The first look takes place unconditionally, as it does now.

For a parallel-port example, suppose the first pause brings `[0x11 0 0 0 0 0 0 0]` and the next one brings `[0x10 3 0 0 0 0 0 4]`. Under the present lines the pass discards the first message and returns `std::nullopt`. Under the new lines `look` returns `Look::Discarded`, the pass pauses once more, and the second look takes the status, so the result is `TrayStatus{3, 4}`. If nothing waits after the first pause, `look` returns `Look::Nothing` and the pass ends after one pause with `std::nullopt`, as before.

The same two messages as complete USB replies give the same results: `std::nullopt` today and `TrayStatus{3, 4}` afterwards, with a second filter frame sent. When the read times out with no bytes, the reply positions hold 0x20, which is not the status code, and `UsbBytesRead` is 0. The pass then returns `std::nullopt` after that one frame. This matters because each timed-out read can block for up to `ReadTimeoutMs`, and repeating it would make the window sluggish. A timed-out read ends the pass, so at most one such wait occurs in it.

A USB send can now also be refused on a later round, for example when the dongle is unplugged between two messages. The refusal check is inside the loop, so that case sets `idlePause_` to `DelayYields` just like a refusal of the first frame. `doEvents` also moves into the loop, so pending events are handled before every frame. I test the status code before looking at the byte count, so a reply that carries the code is accepted under the same condition as today.

On the parallel port, CANINTF is still cleared explicitly once, before the first pause. No second clearing is needed in the loop, because `look` clears the flag after it has handed a message to the matcher. A message that arrives during the next pause is therefore seen as a new one. The existing comment speaks of messages outside "the pause", which no longer fits when there can be several, so I reword it. The `PpExchange` is still constructed after each pause, in case its construction touches the port.

The rule for listening on is the same for both links, so it belongs in one small function beside the byte positions, together with the limit. Reading a status out of the USB bytes also becomes a small function there, which keeps the USB loop easy to read. The Ethernet path probably copes already, since its pass is built around many filter frames, and I leave it alone. The public interface does not change.

Tests should pin down three cases on each of the two links, and a fourth on USB alone. Another message followed by a status gives that status in a single pass. Eight other messages give `std::nullopt`, with exactly eight looks or frames. A quiet line gives `std::nullopt` after one look or one frame. On USB, a refusal on the second frame should still produce the idle pause. It also remains to be checked that no existing test counts the USB frames of a pass that receives a complete reply with another code, because such a test would see that count change.

@@ -5,12 +5,29 @@
 #include "link/controllerlink.h"
 #include "link/ppexchange.h"
 #include "link/transaction.h"
+#include "link/usb.h"
 
 namespace clink {
 
 namespace {
 constexpr int SocketByte = 1;
 constexpr int LampByte = 7;
+
+// Parallel port and USB: the most messages one pass looks at. A message that is not the tray's status does
+// not end the pass; a device that sends nothing else does not hold it for longer than this.
+constexpr int MessagesPerPass = 8;
+
+// Whether a pass that has looked at this many messages, none of them the tray's status, listens for another.
+bool listensOn(ControllerLink& link, int looked) {
+    return looked < MessagesPerPass && !link.transactions.over();
+}
+
+// The tray's status in the data bytes of a USB reply; nothing when the reply is another message.
+std::optional<TrayStatus> statusIn(const UsbRxArray& rx) {
+    if (rx[0] != codes::TrayStatus)
+        return std::nullopt;
+    return TrayStatus{rx[SocketByte], rx[LampByte]};
+}
 } // namespace
 
 std::optional<TrayStatus> SocketTrayListener::pass() {
@@ -40,16 +57,23 @@
 
 std::optional<TrayStatus> SocketTrayListener::passPp() {
     link_.pump.doEvents();
-    // Messages that came outside the pause are dropped: the test shows what the tray says now.
+    // Messages that came before the first pause are dropped: the test shows what the tray says now.
     link_.spi.WriteRegister(0, canctl::CANINTF);
-    link_.pump.pause(DelayYields);
     std::optional<TrayStatus> status;
-    PpExchange(link_).look([&](PpRxMessage& m) {
+    const PpMatcher takeStatus = [&](PpRxMessage& m) {
         if (!m.bytesAre({codes::TrayStatus}))
             return false;
         status = TrayStatus{m.byte(SocketByte), m.byte(LampByte)};
         return true;
-    });
+    };
+    // Another message is discarded and the pass listens on; when none waits after a pause, the pass ends.
+    int looked = 0;
+    auto last = PpExchange::Look::Nothing;
+    do {
+        link_.pump.pause(DelayYields);
+        last = PpExchange(link_).look(takeStatus);
+        ++looked;
+    } while (last == PpExchange::Look::Discarded && listensOn(link_, looked));
     return status;
 }
 
@@ -80,15 +104,19 @@
 }
 
 std::optional<TrayStatus> SocketTrayListener::passUsb() {
-    link_.pump.doEvents();
-    LinkState& s = link_.state;
-    if (!link_.usb.SendFilterFrame(ids::Reply13EF0110)) {
-        idlePause_ = DelayYields;
-        return std::nullopt;
-    }
-    if (s.UsbRxBytes[0] != codes::TrayStatus)
-        return std::nullopt;
-    return TrayStatus{s.UsbRxBytes[SocketByte], s.UsbRxBytes[LampByte]};
+    int looked = 0;
+    do {
+        link_.pump.doEvents();
+        if (!link_.usb.SendFilterFrame(ids::Reply13EF0110)) {
+            idlePause_ = DelayYields;
+            return std::nullopt;
+        }
+        if (const auto status = statusIn(link_.state.UsbRxBytes))
+            return status;
+        ++looked;
+        // A short reply is a read that timed out: no message came, and the pass does not wait for another.
+    } while (link_.usb.UsbBytesRead == USB::ReplySize && listensOn(link_, looked));
+    return std::nullopt;
 }
 
 void SocketTrayListener::stop() {
